When memory runs out partway through append_compact, append_compact_string or append_compact_double, the caller's buffer keeps a fragment of JSON after its earlier text. A failed call should leave the buffer's text as it was, so that callers who recover never continue from broken output.

The three append_compact functions pass the caller's string straight to append_value, append_string or append_double. Those helpers build their output from several appends. append_string, for instance, adds the opening quotation mark before it reads the bytes of s. Each append may have to grow the buffer, and growing it can throw std::bad_alloc. A single std::string append leaves the string unchanged when it throws, but nothing takes back the appends that succeeded before it in the same call.

Suppose out holds `7,` and append_compact_string gets a string of a million letters. The quotation mark fits in the present capacity, and then the allocation for the letters fails. Today the exception leaves out holding `7,"`, and a caller that catches it and writes another value produces invalid JSON. With the length restored, out holds `7,` again and the exception still reaches the caller. When memory suffices, both versions write the same text. JsonScanner already promises to leave its output string as it was on failure, so the writers should behave the same way for allocation failures.

I put the restoring in a small guard object that remembers the length on entry and cuts the string back in its destructor unless it is marked done. Building each value in a temporary string and appending it once would also work, but it costs an extra copy on every successful call. Reserving space first would need a separate pass to work out the length. The guard belongs in the three public functions and not in the recursive append_value, because one saved length covers the whole value, however deeply it nests.

The destructor only shrinks the string, so it needs no memory and cannot throw during unwinding. Capacity gained before the failure stays, which is harmless. The finite-value assertion in append_compact_double remains ahead of the guard. A test can replace the global operator new with one that fails at a chosen allocation, start from a non-empty buffer, and check both that std::bad_alloc arrives and that the buffer's text is unchanged. A second check should pin down that successful calls still append after the existing text.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// Cuts `out` back to its length at construction unless `done` is set, so that an append stopped
+// partway by a failed allocation leaves no fragment in the caller's string.
+struct AppendRollback {
+  std::string& out;
+  const size_t size = out.size();
+  bool done = false;
+  ~AppendRollback() {
+    if (!done) out.resize(size);  // only shrinks, so it cannot throw
+  }
+};
 
 void append_string(std::string_view s, std::string& out) {
   out += '"';
@@ -194,11 +205,21 @@
 
 }  // namespace
 
-void append_compact(const Json& value, std::string& out) { append_value(value, out); }
-void append_compact_string(std::string_view utf8, std::string& out) { append_string(utf8, out); }
+void append_compact(const Json& value, std::string& out) {
+  AppendRollback rollback{out};
+  append_value(value, out);
+  rollback.done = true;
+}
+void append_compact_string(std::string_view utf8, std::string& out) {
+  AppendRollback rollback{out};
+  append_string(utf8, out);
+  rollback.done = true;
+}
 void append_compact_double(double value, std::string& out) {
   assert(std::isfinite(value));  // JSON has no form for the others
+  AppendRollback rollback{out};
   append_double(value, out);
+  rollback.done = true;
 }
 
 std::string to_compact(const Json& value) {
